A DHCP offer whose root path leaves the server field empty, such as "iscsi::6:3261:2:" followed by a target name, is passed over today, even though the offer itself says which server to use. Sites that serve the target from the boot server then get no target from such an offer.

When the field is empty, use the offer's next-server address, or its server identifier option if that address is zero. If the offer gives neither, keep passing it over. A server that the root path does name must keep precedence, and IscsiRootPathApply must still refuse an empty server.

The root path has five fields: server, protocol, port, LUN and target. The present check in IscsiRootPathApply returns EFI_INVALID_PARAMETER when either Server or Target is empty. The comment above it says that protocol, port and LUN may be empty and take defaults, so the server is the one address-like field with no way to be left out.

IscsiRootPathParse turns any error from IscsiRootPathApply into EFI_NOT_READY, which means that the offer is passed over. If no other offer names a usable target, the exchange probably ends without one. That is a pity, because the same packet carries an address that could fill the gap. EFI_DHCP4_HEADER has a ServerAddr field for the next server, and option 54 identifies the DHCP server.

The cause is that IscsiRootPathApply receives only the root path bytes, their length and the settings. It has no knowledge of the offer, so it cannot do anything but refuse. The callback does have the packet, but it hands over only Root->Data and Root->Length. The two pieces of information never meet.

I want the field parsing to stay in one place. Rewriting the root path text in the callback, with a dotted address put in front, would mean formatting an address only to parse it again, and it would lengthen a text whose size is limited. Checking for a leading empty field in the callback would duplicate knowledge of the syntax. Passing an optional default address into the parser is simpler, so the parsing body becomes a file-local ApplyRootPath with a DefaultServer parameter that may be null.

IscsiRootPathApply is declared in the internal header and has direct tests, so its signature and its answers have to stay. It becomes a thin call to ApplyRootPath with a null DefaultServer. With null, an empty server is still EFI_INVALID_PARAMETER, and a server that is present still goes through IscsiStringToIpv4 exactly as before. Only the callback supplies a default, so only DHCP offers see the new behaviour.

For the default itself I use a second local helper, OfferServer. It prefers ServerAddr, because that field is where a DHCP server states the next server for the boot. A zero address there means that nothing is given, so the helper then looks up option 54 with FindOption. The option counts only when its length is 4 and its address is not zero. If neither source gives an address, the helper returns FALSE, the callback passes null, and the offer is refused as it is now.

Take the root path "iscsi::6:3261:2:T" in an offer whose ServerAddr bytes are 10, 0, 0, 5. Under the present lines Server is the empty string, the required-field check returns EFI_INVALID_PARAMETER, and the callback answers EFI_NOT_READY. Under the new lines the helper copies those four bytes, ApplyRootPath puts them in New.TargetIp, and parsing goes on with protocol "6", port "3261" and LUN "2". If the remaining fields are accepted, the settings are replaced and the callback answers EFI_SUCCESS.

Now take the same root path with ServerAddr all zero. If option 54 holds 10, 0, 0, 1, then that address becomes the target address. If option 54 is missing or has a length of 3, for instance, DefaultServer is null and the answer is EFI_NOT_READY, as today. With a root path that starts "iscsi:10.0.0.9:6:", the Server field is not empty, so 10.0.0.9 is used whatever the offer says elsewhere.

A server field that holds text which IscsiStringToIpv4 refuses must not fall back to the default. Someone wrote a server there, and logging in to a different machine in its place would hide the mistake. So the default applies only when *Server is the terminator, and a failed conversion still returns its own status through the existing check after it. The target stays required in both cases, because an offer has no other place from which I could take it.

The settings must still change only on success. The default is copied into New and not into *Config, so an offer that supplies a server but then fails on its port or target leaves the earlier address alone. The helper runs for every offer that has a root path, including those that name a server. At worst this costs one more option lookup, and a failed lookup only means that there is no default, so it cannot spoil an offer that is complete by itself.

One consequence deserves attention. An offer that was passed over before can now be accepted, and EFI_SUCCESS ends the collecting of offers. Where two servers answer, one with an empty server field and one with a full root path, the first may now win. I think that is right, since an offer with a usable target is what the callback waits for, and an administrator who leaves the field empty means it to be filled in. The comment at the top of the file also has to name the new local function and mention the fallback.

Tests should call the callback with a packet whose root path has an empty server, once with ServerAddr set, once with only option 54, and once with neither, and check both the status and TargetIp. A further case should set ServerAddr together with a named server and expect the named one, and another should use an unreadable server name and expect EFI_NOT_READY with the settings unchanged. For IscsiRootPathApply itself, the case to pin down is that an empty server still gives EFI_INVALID_PARAMETER.

@@ -15,8 +15,9 @@
 // Converts iSCSI settings between text and binary, fills a session's addresses from a DHCP lease,
 // and keeps the stored NIC list in step with the NICs present. IscsiDhcpStep runs one exchange on
 // a temporary DHCP4 child; during it the IscsiRootPathParse callback takes the root path from an
-// offer and hands it to IscsiRootPathApply, which writes the target into the same session
-// settings. The lease's own addresses are copied in afterwards, so login has to wait until the
+// offer and hands it to ApplyRootPath, which writes the target into the same session settings. A
+// root path that leaves the server out gets the address of the one its offer points to.
+// The lease's own addresses are copied in afterwards, so login has to wait until the
 // step has succeeded. IscsiDeviceListReconcile stands apart from this and deletes the stored
 // records of NICs that have gone.
 constexpr CHAR16 kHexUpper[] = u"0123456789ABCDEF";
@@ -57,6 +58,24 @@
   // stays usable for as long as the packet does.
   PoolFree(List);
   return Found;
+}
+
+// The server an offer points to, for a root path that names none: the next-server address of the
+// header, or else the server identifier (option 54). FALSE, with Server untouched, when the offer
+// gives neither.
+BOOLEAN OfferServer(EFI_DHCP4_PROTOCOL* Dhcp, EFI_DHCP4_PACKET* Packet, UINT8* Server) {
+  // An all-zero address is how the header says that no next server is given.
+  const UINT8* Next = Packet->Dhcp4.Header.ServerAddr.Addr;
+  if (!MemIsZero(Next, 4)) {
+    MemCopy(Server, Next, 4);
+    return TRUE;
+  }
+  // The status is not looked at: an offer that cannot be read has no server to give either.
+  EFI_STATUS St = EFI_SUCCESS;
+  const EFI_DHCP4_PACKET_OPTION* Id = FindOption(Dhcp, Packet, 54, &St);
+  if (Id == nullptr || Id->Length != 4 || MemIsZero(Id->Data, 4)) return FALSE;
+  MemCopy(Server, Id->Data, 4);
+  return TRUE;
 }
 
 }  // namespace
@@ -135,7 +154,13 @@
              UINTN(Ip[3]));
 }
 
-EFI_STATUS IscsiRootPathApply(const CHAR8* Data, UINTN Length, IscsiSessionConfigRecord* Config) {
+namespace {
+
+// Parses the root path into the target fields of Config, which changes only on success.
+// DefaultServer is the 4-byte address used when the server field is empty; with NULL an empty
+// field is refused. A server that the path does name always goes before the default.
+EFI_STATUS ApplyRootPath(const CHAR8* Data, UINTN Length, const UINT8* DefaultServer,
+                         IscsiSessionConfigRecord* Config) {
   static constexpr CHAR8 kPrefix[] = "iscsi:";
   constexpr UINTN kPrefixLength = sizeof kPrefix - 1;
   if (Length <= kPrefixLength || MemCompare(Data, kPrefix, kPrefixLength) != 0) return EFI_NOT_FOUND;
@@ -159,13 +184,18 @@
     }
   if (Count < 5) return EFI_INVALID_PARAMETER;
   CHAR8 *Server = Field[0], *Protocol = Field[1], *Port = Field[2], *LunText = Field[3], *Target = Field[4];
-  // Server and target are required, while protocol, port and LUN may be empty and then take
-  // defaults. The protocol can be one character at most, since only its first is compared below; 6
-  // is the IP protocol number of TCP.
-  if (*Server == '\0' || *Target == '\0' || AsciiLengthBounded(Protocol, 2) > 1) return EFI_INVALID_PARAMETER;
+  // The target is required, and so is the server unless DefaultServer can stand in for it.
+  // Protocol, port and LUN may be empty and then take defaults. The protocol can be one character
+  // at most, since only its first is compared below; 6 is the IP protocol number of TCP.
+  if (*Target == '\0' || AsciiLengthBounded(Protocol, 2) > 1) return EFI_INVALID_PARAMETER;
+  if (*Server == '\0' && DefaultServer == nullptr) return EFI_INVALID_PARAMETER;
   // Worked on a copy: an offer refused half-way leaves the settings as they were.
   IscsiSessionConfigRecord New = *Config;
-  EFI_STATUS St = IscsiStringToIpv4(Server, New.TargetIp);
+  EFI_STATUS St = EFI_SUCCESS;
+  // Only an empty field takes the default. A server that is written but cannot be converted stays
+  // an error, as logging in to another machine instead would hide the mistake.
+  if (*Server == '\0') MemCopy(New.TargetIp, DefaultServer, sizeof New.TargetIp);
+  else St = IscsiStringToIpv4(Server, New.TargetIp);
   if (EFI_ERROR(St)) return St;
   if (*Protocol != '\0' && *Protocol != '6') return EFI_INVALID_PARAMETER;
   // 3260 is the registered iSCSI port, used when the field is empty. A given port is range-checked
@@ -197,6 +227,14 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+// The root path on its own: there is no offer to take a missing server from, so an empty server
+// field is refused.
+EFI_STATUS IscsiRootPathApply(const CHAR8* Data, UINTN Length, IscsiSessionConfigRecord* Config) {
+  return ApplyRootPath(Data, Length, nullptr, Config);
+}
+
 EFI_STATUS EFIAPI IscsiRootPathParse(EFI_DHCP4_PROTOCOL* This, VOID* Context, EFI_DHCP4_STATE, EFI_DHCP4_EVENT Event,
                                      EFI_DHCP4_PACKET* Packet, EFI_DHCP4_PACKET**) {
   // The other DHCP events are let through unchanged. EFI_SUCCESS for an offer ends the collecting
@@ -208,12 +246,16 @@
   // a root path get the same answer.
   const EFI_DHCP4_PACKET_OPTION* Root = FindOption(This, Packet, 17, &St);
   if (Root == nullptr) return EFI_NOT_READY;
+  // The default matters only to a root path with an empty server field, so an offer without one is
+  // not refused here.
+  UINT8 Server[4] = {};
+  const BOOLEAN HasServer = OfferServer(This, Packet, Server);
+  const EFI_STATUS Applied =
+      ApplyRootPath(reinterpret_cast<const CHAR8*>(Root->Data), Root->Length, HasServer ? Server : nullptr,
+                    static_cast<IscsiSessionConfigRecord*>(Context));
   // Any other answer would end the whole exchange (or, to some clients, accept the offer)
   // where another server's offer may still name a usable target.
-  return EFI_ERROR(IscsiRootPathApply(reinterpret_cast<const CHAR8*>(Root->Data), Root->Length,
-                                      static_cast<IscsiSessionConfigRecord*>(Context)))
-             ? EFI_NOT_READY
-             : EFI_SUCCESS;
+  return EFI_ERROR(Applied) ? EFI_NOT_READY : EFI_SUCCESS;
 }
 
 EFI_STATUS IscsiDhcpStep(EFI_HANDLE Image, EFI_HANDLE Controller, IscsiSession* Session) {
